The popup menus of property views do not show which view is on the table. Someone who opens a menu to compare two of its scales sees only plain captions, and has to remember the last choice or read it off the legend.

Mark the item whose view the table shows, and leave a menu unmarked when the view on show is not one of its own. The mark must stay right however the view was started. When a menu with a marked item opens, it should start at that item. Captions, item names and the opening position at the pointer stay as they are.

The constructor builds each popup menu from a table row. Every item gets its caption and its object name, and its `triggered` signal is connected to a lambda that calls `run(handler)`. The action keeps no state about the view, so an open menu looks the same whether the table shows one of its views, a view from another menu, or none yet. The information does exist in the class: the lambda made in `addViews` stores the handler name in `m_shown`, colours the table, and then emits `viewShown(name)`. The menus simply do not use it.

The natural place to drive the mark is therefore `viewShown`, not the click on an item. A click covers only one way to start a view. View buttons and other code go through `run` with a handler name; the zoom restart, for example, calls `run(view.view)` on the new window. If only clicks set the mark, a view restored in that way would leave its menu blank, and a view started by its own button would leave a stale mark in the menu used before it.

For the mark itself I use checkable actions in a `QActionGroup`, one group per menu, owned by that menu. An exclusive group is Qt's way to say that one of several items is chosen, and styles usually draw a radio mark for it. It also settles what happens when the user picks the marked item again. A lone checkable action would toggle itself off first, whereas the checked action of an exclusive group keeps its check and still emits `triggered`, so the view runs again as it does today.

One group shared by all menus would also keep a single mark, but then its checked action could belong to a different menu from the one being opened. The opener would have to test for membership before it used that action. With a group per menu, `checkedAction()` is either an item of this menu or null, and the opener needs no further test. Marks in different menus still cannot disagree, because every group receives the same `viewShown` signal and compares it with its own items.

To compare, each action has to know its handler. I store the handler name in the action's data when the item is created, using the same `handlerName(item.name)` that the click connection uses. The marking function then walks the group's actions and checks the one whose data equals the emitted name, unchecking the others. Separators are not added to the group, so the function meets only real items. Unchecking by `setChecked(false)` is allowed in an exclusive group, since the exclusivity only stops the user from clearing the choice. That is what lets a menu end with no mark at all.

Take the item `Gazy1`, whose handler is `Gazy1Click`. Today, choosing it colours the table, and when its menu is opened again `Gazy1` looks like its neighbours. With the mark, Qt checks the action as it is chosen, `viewShown("Gazy1Click")` then confirms it, and the menu opens next time with `Gazy1` marked. If the user then presses the view button that runs `PromAtomButtonClick`, the signal carries a name that, assuming no menu offers that view, matches no item. `Gazy1` loses its check, and its menu opens unmarked.

Opening the menu needs a small addition. The opener now only calls `popup(QCursor::pos())`. I keep that call, so the menu still appears at the pointer, and afterwards make the checked item active if there is one. The arrow keys then start from the current view, and a menu long enough to scroll brings that item into sight. I do not pass the action as the second argument of `popup`, because that would shift the menu to place the item under the pointer. Making an item active only highlights it, so the existing comment that nothing changes until an item is chosen remains true.

Setting checks from the signal cannot start a view by accident. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected to `run`, so there is no loop and no extra cue from marking. Before any view has run, no signal has been emitted and no menu has a mark. Showing the same view again emits the same name and leaves the checks as they are.

One assumption remains: each named item should have a view behind it. If one did not, Qt would check it on the click and no `viewShown` would follow to correct the mark. The view tables probably rule this out already, but it is worth checking in their tests.

A test should run a menu view by its handler name and expect exactly that item to be checked, then run a button view and expect no checked item in any menu. It should also trigger the marked action a second time and expect both the check and another `viewShown`. Finally, opening a menu after one of its views has run should give that item as `activeAction()`.

@@ -3,6 +3,8 @@
 #include "cues/soundcues.h"
 #include "viewpasses.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QSet>
@@ -21,6 +23,36 @@
     return handlers;
 }
 
+// Adds an item of a view menu: checkable, so that the menu can mark the view
+// the table shows, and carrying the name of the handler it runs.
+QAction *addViewItem(QMenu &menu, QActionGroup &choice, const MenuItemRow &item)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QString::fromUtf8(item.name));
+    action->setData(handlerName(item.name));
+    action->setCheckable(true);
+    choice.addAction(action);
+    return action;
+}
+
+// Marks the item that runs the handler and takes the mark from the others; a
+// handler that none of the items runs leaves the menu without a mark.
+void markShownView(const QActionGroup &choice, const QString &shownHandler)
+{
+    const QList<QAction *> items = choice.actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toString() == shownHandler);
+}
+
+// Opens the menu where the pointer is and starts at its marked item, if it
+// has one.
+void openMenu(QMenu &menu, const QActionGroup &choice)
+{
+    menu.popup(QCursor::pos());
+    if (QAction *shown = choice.checkedAction())
+        menu.setActiveAction(shown);
+}
+
 } // namespace
 
 template <typename Rows>
@@ -34,7 +66,7 @@
                                  [this, &row, name] {
                                      m_shown = name;
                                      showView(m_canvas, row);
-                                     emit viewShown(name);
+                                     emit viewShown(name); // the menus move their mark on it
                                  }});
     }
 }
@@ -53,20 +85,27 @@
     for (const ViewMenu &row : kViewMenus) {
         auto *menu = new QMenu(window);
         menu->setObjectName(QString::fromUtf8(row.name));
+        // The items are one exclusive choice: the marked item, chosen again,
+        // keeps its mark and still runs its view.
+        auto *choice = new QActionGroup(menu);
         for (const MenuItemRow &item : row.items) {
             if (!item.name) {
                 menu->addSeparator();
                 continue;
             }
-            QAction *action = menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromUtf8(item.name));
+            QAction *action = addViewItem(*menu, *choice, item);
             const QString handler = handlerName(item.name);
             connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
         }
         m_menus.insert(menu->objectName(), menu);
-        // The view button opens the menu where the pointer is; nothing
-        // changes until an item is chosen.
-        m_handlers.insert(QString::fromUtf8(row.openerHandler), {false, [menu] { menu->popup(QCursor::pos()); }});
+        // The mark follows the view on the table, whether a menu item, a
+        // view button or another caller of run() started it.
+        connect(this, &PropertyViews::viewShown, choice,
+                [choice](const QString &shownHandler) { markShownView(*choice, shownHandler); });
+        // The view button opens the menu where the pointer is, at the marked
+        // item; nothing changes until an item is chosen.
+        m_handlers.insert(QString::fromUtf8(row.openerHandler),
+                          {false, [menu, choice] { openMenu(*menu, *choice); }});
     }
 }
 
